When the shipped-book legality test fails, its messages say too little to find the fault. A record whose key matches no position reports only its number, and an illegal move is shown without its position. A wrong magic or record count reports no context. Make these failures explain themselves, so a bad book line can be traced without a debugger.

The test walks the compiled book record by record, looks each key up in the positions played out from the text, and checks that the move is legal there. The checks are right, but the messages are thin. The failed lookup prints only the record number, although the move and key are already in `record`. The legality failure prints the number and the coordinates, but not the position that makes the move illegal. The checks on the magic and on the final count print no message of their own.

I want both per-record failures to describe the record in the same way, so one small helper in the anonymous namespace builds that text: index, byte offset, move, annotation and key. The offset comes from `recordOffset`, so it follows the format's own definition and can be used directly in a hex viewer. The legality message also gets the position as FEN through `positionToFen`. A `Position` keeps no move counters, so I pass 0 and 1, which have no bearing on legality. For the magic and the count, the useful context is the compiler's report, which the test already collects: the compiler reports a line it cannot use, and that is the likely reason for a count other than 5004.

Take record 12 holding e2e4 with annotation "!". If its key is missing, the message today is "record 12"; it becomes "record 12 at byte 196: move e2e4, annotation '!', key 0x…, in no position of the text", with the key in hexadecimal. If the move is illegal, today's "record 12 e2e4" becomes the same description followed by the FEN. Byte 196 is the 4-byte magic plus twelve 16-byte records.

No condition changes. The missing key still stops the test, because there is no position to set up, while an illegal move still lets the loop continue and report further records. The assertion macros build their messages only on failure, so a passing run does not format 5004 descriptions. The helper uses its own string stream, which keeps `std::hex` from affecting any number printed after the key.

@@ -35,6 +35,15 @@
     return positions;
 }
 
+// What a failure says of a record: where it stands in the book file and
+// what it holds.
+std::string describeRecord(uint64_t index, const BookRecord& record) {
+    std::ostringstream text;
+    text << "record " << index << " at byte " << recordOffset(index) << ": move " << moveToCoordinates(record.move)
+         << ", annotation '" << record.annotation << "', key 0x" << std::hex << record.key;
+    return text.str();
+}
+
 }  // namespace
 
 // The shipped text compiles without a skipped line into a book of the
@@ -58,14 +67,15 @@
     std::map<uint64_t, Position> positions = positionsOfLines(readFile(PlayDir + "/book.pbk"));
     std::ifstream book(scene.path("book.bin"), std::ios::binary);
     std::string magic;
-    ASSERT_TRUE(readMagic(book, magic));
+    ASSERT_TRUE(readMagic(book, magic)) << "magic read: '" << magic << "'\n" << report.str();
     BookRecord record;
     int records = 0;
     for (uint64_t i = 0; readRecordAt(book, i, record); ++i, ++records) {
         auto found = positions.find(record.key);
-        ASSERT_NE(found, positions.end()) << "record " << i;
+        ASSERT_NE(found, positions.end()) << describeRecord(i, record) << ", in no position of the text";
         setRoot(st, found->second);
-        EXPECT_TRUE(isLegalMove(st, record.move)) << "record " << i << " " << moveToCoordinates(record.move);
+        EXPECT_TRUE(isLegalMove(st, record.move))
+            << describeRecord(i, record) << ", in " << positionToFen(found->second, 0, 1);
     }
-    EXPECT_EQ(records, 5004);
+    EXPECT_EQ(records, 5004) << report.str();
 }
